In ReceptionRefusesWhatDoesNotFit, the cases that send a whole info block each repeat the same arm, send and status steps, which buries the block and status that set them apart. Remove that repetition, and check that the intact file's info block is accepted too.

Four cases in this test start the same way: arm a command, then write a type 0 packet at offset 0 with a total of 165 to selector 6. Three of them then compare status() with an expected code. What distinguishes the cases is the command, the block and the code, but a reader has to pick these out of the repeated packet(0, 0, 165, ...) calls. The intact case also skips the status check after its info block, so a refusal there would only show up later, once the data packet has been sent.

I want a fixture method that takes the command and the finished block, performs the arm and the write, and returns status(). It takes a block and not a name with content, because the oversized image case overwrites the size at byte 128 before sending. Returning the status keeps each EXPECT_EQ in the test body, so a failure still points at the line of the case concerned. The data packets keep their direct write calls, since they follow an info block and must not arm the command again.

The expected codes do not move. The name "../evil" under command 35 gives status 2 today through three statements, and gives 2 through one expectation afterwards. The block announcing 16777217 bytes under command 32 still gives 20. In that case arming now happens after the block is prepared instead of before; this should not matter, because preparing it only fills a local vector.

The intact case gains an expectation of 0 between the info block and the data. This adds one status read at that point, which the preceding "a.bin" case already makes with the same name, content and command, so it should be harmless here as well. The later checks on the final status and the stored content remain, and the test then shows which of the two stages went wrong.

@@ -64,6 +64,14 @@
         // Uses store.package as it is at the time of the call, so a test that changes the package
         // size affects the packets built after that.
         return makePacket(store.package, type, offset, total, payload);
+    }
+    // Arms the command, sends the whole info block in one packet and returns the error status the
+    // camera reports for it.
+    uint8_t statusAfterInfo(uint8_t command, const std::vector<uint8_t>& block)
+    {
+        arm(command);
+        write(6, packet(0, 0, 165, block));
+        return status();
     }
 
     MemoryUpgradeStore store;
@@ -127,23 +135,17 @@
     EXPECT_EQ(status(), 15);
 
     // A name with a directory in it.
-    arm(35);
-    write(6, packet(0, 0, 165, infoBlock("../evil", content)));
-    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(statusAfterInfo(35, infoBlock("../evil", content)), 2);
 
     // An image larger than the flash.
-    arm(32);
     std::vector<uint8_t> block = infoBlock("Lynx-A.img", content);
     // (16u << 20) + 1 = 16777217, one byte more than the 16 MiB flash.
     const uint32_t tooLarge = (16u << 20) + 1;
     std::memcpy(block.data() + 128, &tooLarge, 4);
-    write(6, packet(0, 0, 165, block));
-    EXPECT_EQ(status(), 20);
+    EXPECT_EQ(statusAfterInfo(32, block), 20);
 
     // Data beyond the announced size.
-    arm(35);
-    write(6, packet(0, 0, 165, infoBlock("a.bin", content)));
-    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(statusAfterInfo(35, infoBlock("a.bin", content)), 0);
     // Eleven bytes against an announced size of 10 are refused. Neither the target name nor
     // kIncomingName is left in the store, so partial data is thrown away.
     write(6, packet(1, 0, 10, std::vector<uint8_t>(11, 0x42)));
@@ -152,8 +154,7 @@
     EXPECT_FALSE(store.files.count(UpgradeDeviceProtocol::kIncomingName));
 
     // Intact: stored under its name.
-    arm(35);
-    write(6, packet(0, 0, 165, infoBlock("a.bin", content)));
+    EXPECT_EQ(statusAfterInfo(35, infoBlock("a.bin", content)), 0);
     write(6, packet(1, 0, 10, content));
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(store.files["a.bin"], content);
